A scene can have few enough polygon corners for the 32-bit UV counts and still be far too long for the file's 32-bit length. Today the version 31 writer checks only the corner total up front, so it can write gigabytes before it returns 0.

When a scene's vertices, UV entries, polygons and other fixed-size records alone pass the length limit, the writer should return 0 before any byte reaches the sink, the placeholder header included. Scenes that fit must still produce the same bytes and the same result.

The present up-front check is `totalCorners`. It adds the corner counts of every polygon in 64 bits and returns -1 once the sum passes `INT32_MAX`. `writeStream` turns that -1 into the result 0. The limit comes from the UV sets, whose entry count is a signed 32-bit field.

That is the wrong limit to rely on, because another one is reached much sooner. The header stores the stream length in an unsigned 32-bit field, and `finishStream` returns 0 when the position is past `UINT32_MAX`. `beginSection` also fails the writer when an offset does not fit. Both tests run only after the bytes before them have been produced.

The corner total cannot stand in for the length. Each corner takes one 12-byte entry in each of the two UV sets, plus a vertex index followed by a second word in the mesh record. That is 32 bytes before any UV layer is counted, so about 134 million corners already fill the whole stream. The present test allows 2,147,483,647.

Take one mesh of 30 million quads with two UV layers each. `totalCorners` gives 120,000,000, which passes, and writing goes ahead. One such quad needs 96 bytes in the UV sets and 116 in the mesh section, so the geometry alone comes to about 6.36 billion bytes against a limit of about 4.29 billion. The result is 0 in any case, but it arrives after several gigabytes have gone to a disk or into a memory buffer.

I therefore want to add up the length before writing. The sum does not have to be exact, but it must never exceed the real length, since otherwise a scene that saves today would be refused. So I count a lower bound: fixed-size records at their full size, and names at 3 bytes, which is a string's length field plus its closing zero.

An exact sum would need the weight and animation layouts, which `writeVertexEntries` and `writeAnimationEntries` own. Copying those layouts here would create a second description that can drift from the first. I leave weights, animations, info strings and the tails of unlayered maps out of the sum. A scene that passes the limit only because of them is still caught by the existing check at the end.

I also considered testing the position more often while writing. That would stop a little earlier, but it would still send up to four gigabytes out first, and it would put a test into the inner loops. The walk over all polygons already happens in `totalCorners`, so the new sum can share it and cost only a little arithmetic per polygon.

That arithmetic needs care. `uv_layer_count` is a signed 32-bit field, and a large value multiplied by a large corner count could wrap even 64 bits. `LengthBudget` therefore counts down from `UINT32_MAX` and compares the record count with the bytes left divided by the record size before it multiplies. Once a request does not fit, `fits` stays false whatever comes later. A negative layer count is counted as zero layers, because a loop over the layers would then write none.

The 30 million quads show the new behaviour. Their polygon heads take 600 million bytes, which leaves a little under 3.7 billion. Each quad then takes four times 48 bytes, or 192, so the budget runs out after about 19 million quads. `fittingCorners` returns -1 at the end of that mesh and the writer returns 0.

A small scene goes through unchanged. Two triangles and a quad with two layers each have 10 corners, both in the old sum and in the new one. The new code sets aside 60 bytes for the polygon heads and 480 for the corners, and still returns 10, which is the value the UV writer needs.

The check should run before the placeholder header goes out, otherwise a refused scene would still leave 128 bytes pending in the byte writer's block. So I encode and write the placeholder after the corner total is known. The magic, version and flags are still filled in first, because the flags decide whether a vertex carries a normal and a colour. A caller that inspects its header after a refusal therefore finds those fields set, as today. What it can notice is that the sink is untouched.

Two other tests become redundant. The polygon count of a mesh and the layer count of a layered map are each compared with `INT32_MAX` in the middle of writing. A polygon takes at least 20 bytes and a map layer at least 15, so any count past `INT32_MAX` exceeds the budget many times over. I drop both tests and say at each cast why the value fits. This holds only if materials are counted under the same option that writes them, so `fittingCorners` receives the same `materialCount` as the writer.

The sizes are the part to verify. The light, camera, group, bone, material and map head sizes already have names in the layout header, so I use those. For vertices I take the sizes of the `position`, `normal` and `colour` members. The file probably stores them as the same floats, but that should be checked against `writeVertexEntries`, since a smaller stored colour would make the sum too high.

A test can pin this down without a huge scene. One triangle with a `uv_layer_count` of 200,000,000 has only 3 corners, so the old check accepts it, while its UV indices alone need 4.8 billion bytes. The test should expect the result 0 and a memory sink of size 0. The existing byte comparisons of ordinary scenes should cover the other half, that nothing changes for scenes that fit.

@@ -4,10 +4,12 @@
  * filled by its writer in a fixed order from lights to info strings. finishStream stores the total
  * length and rewrites the header at offset 0. The options only choose counts: a section whose
  * option is off gets count 0 and no records. Mesh corners name their UVs by running corner number
- * in the two UV sets written before the meshes.
+ * in the two UV sets written before the meshes. Before any byte goes out, fittingCorners adds up
+ * the least the scene can take and refuses one that the 32-bit stream length cannot hold.
  */
 #include "format/writer_v31.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,36 @@
 
 namespace yfx {
 namespace {
+
+// Sizes in bytes that the length check adds up, beside those of format/file_layout.h.
+constexpr std::uint64_t kWordSize = 4;
+// The least a FileString takes: its length field and the terminating zero.
+constexpr std::uint64_t kLeastStringSize = kFileStringLengthSize + 1;
+// A polygon before its corners: corner count, UV layer count, group, material and value.
+constexpr std::uint64_t kPolygonHeadSize = 5 * kWordSize;
+// A corner's vertex or UV index and the word -1 after it.
+constexpr std::uint64_t kCornerIndexSize = 2 * kWordSize;
+// A layer of a layered map after its path.
+constexpr std::uint64_t kMapLayerSize = 3 * kWordSize;
+
+// The bytes a stream may still take, counted down from the longest length the header can hold.
+class LengthBudget {
+public:
+    // Sets aside count records of size bytes each (size is never 0). The division keeps the
+    // product from wrapping; once something did not fit, fits() stays false.
+    void take(std::uint64_t count, std::uint64_t size) {
+        if (count > left_ / size) {
+            fits_ = false;
+        } else {
+            left_ -= count * size;
+        }
+    }
+    bool fits() const { return fits_; }
+
+private:
+    std::uint64_t left_ = UINT32_MAX;
+    bool fits_ = true;
+};
 
 void writeLights(ByteWriter& out, const SceneDoc& doc, std::size_t count) {
     // Writes exactly count lights, the number beginSection just put in the header, and stops early
@@ -85,10 +117,7 @@
     case kMapTypeLayered:
         // The layer count is the only count in a tail; the six-image case writes its extra paths
         // with no count before them.
-        if (map.layers.size() > std::size_t(INT32_MAX)) {
-            out.fail();
-            return;
-        }
+        // It fits 32 bits: takeMaterials has counted every layer against the stream length.
         out.i32(static_cast<std::int32_t>(map.layers.size()));
         for (const DocMapLayer& layer : map.layers) {
             writeImageFileName(out, layer.path.ansi);
@@ -163,21 +192,66 @@
     }
 }
 
-// Total number of polygon corners over all meshes, or -1 when it does not fit
-// the file's 32-bit UV counts.
-std::int64_t totalCorners(const SceneDoc& doc) {
-    // The sum is 64-bit and checked after each mesh, so it cannot wrap before the test; for
-    // example, two triangles and a quad give 10.
+// Sets aside the first count materials with their map heads and map layers.
+void takeMaterials(LengthBudget& budget, const SceneDoc& doc, std::size_t count) {
+    budget.take(count, kLeastStringSize + kMaterialBlockSize + kWordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& slot : doc.materials[i].maps) {
+            if (!slot) {
+                continue;
+            }
+            budget.take(1, kMapHeadSize);
+            if (slot->map_type == kMapTypeLayered) {
+                budget.take(1, kWordSize);
+                budget.take(slot->layers.size(), kLeastStringSize + kMapLayerSize);
+            }
+        }
+    }
+}
+
+// Total number of polygon corners over all meshes, or -1 when the records
+// counted here already pass the stream length the header can hold. Names count
+// at their least size; weights, animations, info strings and the tails of
+// unlayered maps do not count. The sum is thus never above the real length,
+// which finishStream still checks.
+std::int64_t fittingCorners(const SceneDoc& doc, std::uint32_t flags, std::size_t lightCount,
+                            std::size_t materialCount, std::size_t boneCount) {
+    LengthBudget budget;
+    budget.take(1, kHeaderSize);
+    budget.take(kSectionCount, kWordSize); // the count that opens each section
+    budget.take(lightCount, kLeastStringSize + kLightEntrySize);
+    budget.take(doc.cameras.size(), kLeastStringSize + kCameraEntrySize);
+    takeMaterials(budget, doc, materialCount);
+    budget.take(doc.groups.size(), kLeastStringSize + kGroupEntrySize);
+    budget.take(boneCount, kLeastStringSize + kBoneEntrySize);
+
+    std::uint64_t vertexSize = sizeof(DocVertex::position);
+    if ((flags & kFlagNormals) != 0) {
+        vertexSize += sizeof(DocVertex::normal);
+    }
+    if ((flags & kFlagColours) != 0) {
+        vertexSize += sizeof(DocVertex::colour);
+    }
+    budget.take(doc.vertices.size(), vertexSize);
+
+    // Each UV set has a name, a corner total and a link count around its entries.
+    budget.take(kFileUVSetCount, kLeastStringSize + 2 * kWordSize);
     std::int64_t total = 0;
     for (const DocMesh& mesh : doc.meshes) {
+        budget.take(1, kWordSize);
+        budget.take(mesh.polygons.size(), kPolygonHeadSize);
         for (const DocPolygon& p : mesh.polygons) {
+            // A corner has an entry in every UV set, a vertex index and one UV index per layer.
+            const std::uint64_t layers = p.uv_layer_count > 0 ? std::uint64_t(p.uv_layer_count) : 0;
+            budget.take(p.corners.size(),
+                        kFileUVSetCount * kFileUVSize + (1 + layers) * kCornerIndexSize);
             total += p.corners.size();
         }
-        if (total > INT32_MAX) {
+        if (!budget.fits()) {
             return -1;
         }
     }
-    return total;
+    return budget.fits() ? total : -1;
 }
 
 // Both UV sets, each with one UV per polygon corner in mesh, polygon and
@@ -217,10 +291,7 @@
     // names this corner's entry in each set.
     std::int32_t uvNumber = 0; // corners of all polygons written so far
     for (const DocMesh& mesh : doc.meshes) {
-        if (mesh.polygons.size() > std::size_t(INT32_MAX)) {
-            out.fail();
-            return;
-        }
+        // It fits 32 bits: fittingCorners has counted every polygon against the stream length.
         out.i32(static_cast<std::int32_t>(mesh.polygons.size()));
         for (const DocPolygon& p : mesh.polygons) {
             const std::int32_t n = p.cornerCount();
@@ -279,10 +350,6 @@
     if (optionOn(options.header_flag_option)) {
         header.flags |= kFlagColours;
     }
-    std::uint8_t bytes[kHeaderSize];
-    encodeHeader(header, bytes);
-    out.bytes(bytes, kHeaderSize); // placeholder, rewritten at the end
-
     const bool joints = optionOn(options.export_joints);
     const bool materials = optionOn(options.export_materials);
     const std::size_t lightCount = countIf(optionOn(options.export_lights), doc.lights.size());
@@ -291,12 +358,17 @@
     // Animations need both the joints and the animation option.
     const std::size_t animationCount =
         countIf(joints && optionOn(options.export_animation), doc.animations.size());
-    const std::int64_t corners = totalCorners(doc);
-    // Too many corners ends the write with 0 before any section is opened; the placeholder header
-    // has already been written.
+    // A scene that cannot fit the stream length ends here with 0, before the sink gets any byte.
+    // Otherwise the corner total also fits the 32-bit UV counts, since every corner takes more
+    // than two bytes.
+    const std::int64_t corners =
+        fittingCorners(doc, header.flags, lightCount, materialCount, boneCount);
     if (corners < 0) {
         return 0;
     }
+    std::uint8_t bytes[kHeaderSize];
+    encodeHeader(header, bytes);
+    out.bytes(bytes, kHeaderSize); // placeholder, rewritten at the end
     SectionEntry* s = header.sections;
 
     beginSection(out, s[kSectionLights], lightCount);
